When a bot with a rag doll dies, its body is always thrown by the same fixed world-space impulse, wherever the killing hit came from. A bot shot from its -Z side therefore flies towards its killer, which looks wrong and hides who made the kill. The body should be thrown horizontally away from the killer, as hard as today and with the same upward lift. A death without a killer, or with the killer on practically the same spot, should keep today's fixed push. Bots without a rag doll should still play their Die animation.

When a bot dies, BeKilled turns the rag doll on and calls AddForce with RAG_DOLL_IMPULSE. That constant is (0, 10, -10), so each body gets 10 units of lift and 10 units along world -Z. The killer arrives as the agent parameter, but the push takes no account of it. The direction is right only when the killer happens to stand on the +Z side of the bot.

Two examples show the effect. With the bot at the origin and the killer at (0, 0, -4), the present code applies (0, 10, -10), which throws the body straight at the killer. With the new code the horizontal offset from killer to bot is (0, 0, 4), and the impulse becomes (0, 10, 10). With the killer at (3, 1.5, -4), the present impulse is again (0, 10, -10). The new offset is (-3, 0, 4) once its height is dropped, its length is 5, and scaling it to strength 10 gives (-6, 10, 8).

I want to keep RAG_DOLL_IMPULSE as the single place where the strength is tuned. Its horizontal length becomes the strength of the sideways throw and its y component stays the lift, so only the heading changes. A separate pair of strength constants would let the directed push and the fixed push drift apart. A killer on the +Z side still produces exactly (0, 10, -10), which is a convenient check that the two agree.

The height difference has to be left out of the direction. If it were kept, a killer above the bot would press the body into the floor, and one below it would add extra lift. Setting y to zero before measuring the length also keeps the horizontal strength at 10 for any height difference, because the normalisation then covers only x and z.

Two cases have no usable direction. A null agent is one; KnockBack accepts a null agent too, so I treat it as legitimate here. The other is a killer on practically the same ground spot, where dividing by the distance would give a meaningless heading or a division by zero. I use a threshold of 0.01 metres, and both cases return RAG_DOLL_IMPULSE as it stands. A bot credited with its own death has distance zero and so falls under the same rule.

The moment of measurement matters as well. The base BeKilled credits the kill to the agent, which runs code on the killer's side and may have wider effects in the match. I therefore compute the push before calling it, while both characters still stand where the hit happened, and hand the result to AddForce later. The computation comes after the IsAlive test, so a further hit on a dead bot still returns without doing anything. For a bot without a rag doll the value goes unused, which costs a little arithmetic once per death, and the Die branch is unaffected.

The calculation fits a small function local to this source file, taking the body's transform and the killer. It needs no member state and no new declaration on the class, so subclasses and callers of BeKilled keep the same interface. The direction comes from the killer's position, not from the point of impact, because BeKilled receives no hit point. For a projectile that curves or explodes this is an approximation, but it still makes the body point away from whoever earned the kill. I also assume that the rag doll's AddForce takes a world-space vector, as the fixed constant suggests; that should be checked against its implementation.

A test should kill a bot from the -Z side and from one oblique position, then check that the main bodies move away from the killer with the expected proportions. It should also cover a null agent and a killer at the bot's own position, both expecting the fixed impulse. A pair at different heights would pin down that height affects neither the lift nor the horizontal strength.

@@ -5,7 +5,9 @@
  * and idle animations. The flags isActiving, isAttacking and isKnockingBack are shared by these
  * paths, and any one of them can hold the decision back. ResetAllState leaves the mover and
  * collider off until StartPlay turns them on. Death schedules a delayed return to the pool, which
- * a revive or an earlier recycle cancels through a run counter.
+ * a revive or an earlier recycle cancels through a run counter. A rag doll is thrown away from the
+ * killer; RAG_DOLL_IMPULSE gives the strength and the lift, and is used unchanged when there is no
+ * direction to take.
  */
 #include "characters/bots/BotVesmar.h"
 
@@ -30,6 +32,30 @@
 #include "runtime/audio/AudioManager.h"
 #include "runtime/common/PoolObjects.h"
 
+namespace {
+
+// A killer nearer than this over the ground (metres) gives no usable direction for the push.
+constexpr float MIN_PUSH_DISTANCE = 0.01f;
+
+// The world-space push of a rag doll: horizontally away from the killer, with the horizontal
+// strength and the lift of RAG_DOLL_IMPULSE. With a killer at (3, 1.5, -4) and the body at the
+// origin, an impulse of (0, 10, -10) is turned into (-6, 10, 8).
+Vector3 DeathImpulse(const Transform* body, const CharacterVesmar* killer) {
+  const Vector3& fixedImpulse = BotVesmar::RAG_DOLL_IMPULSE;
+  if (!killer) return fixedImpulse;
+  Vector3 away = body->Position() - killer->transform->Position();
+  // Height is left out, so a killer on a roof does not press the body into the floor.
+  away.y = 0.0f;
+  float distance = glm::length(away);
+  if (distance < MIN_PUSH_DISTANCE) return fixedImpulse;
+  float strength = glm::length(Vector3(fixedImpulse.x, 0.0f, fixedImpulse.z));
+  Vector3 impulse = away * (strength / distance);
+  impulse.y = fixedImpulse.y;
+  return impulse;
+}
+
+}  // namespace
+
 void BotVesmar::RegisterFields(ComponentType& type) {
   CharacterVesmar::RegisterFields(type);
   type.Field("drawGizmos", &BotVesmar::drawGizmos)
@@ -284,6 +310,8 @@
 void BotVesmar::BeKilled(CharacterVesmar* agent) {
   // A further hit on a dead bot ends here, so one death schedules one recycle.
   if (!IsAlive()) return;
+  // Measured before the base credits the kill, while both still stand where the hit happened.
+  const Vector3 push = DeathImpulse(transform, agent);
   CharacterVesmar::BeKilled(agent);
   DestroyIcon(false);
   if (currentFullBodyModel && currentFullBodyModel->MainRenderer())
@@ -292,7 +320,7 @@
   if (healthBar) healthBar->gameObject->SetActive(false);
   if (ragDoll) {
     ragDoll->TurnOnOff(true);
-    ragDoll->AddForce(RAG_DOLL_IMPULSE, ForceMode::Impulse);
+    ragDoll->AddForce(push, ForceMode::Impulse);
   } else {
     SetAnimation(CharacterAnimStateVesmar::Die);
   }
